When the platform's text input hands us a range whose end lies before its start, WindowInputHandler passes it to the focused element exactly as it came. Each text element then has to cope with a negative stretch by itself. Please make a range with swapped ends mean the same text as the range in normal order, for reading text, replacing it, marking it and asking for its bounds. When text is read through a swapped range, the platform should also learn which range was used. Ranges already in order, and absent ranges, must behave as they do now.

WindowInputHandler sits between the platform's input method and the element's InputHandler. For text_for_range, replace_text_in_range, replace_and_mark_text_in_range and bounds_for_range it forwards the range it was given without looking at it. Utf16Range is a plain pair of std::size_t offsets, so nothing in the type prevents start from being greater than end. The contract calls ranges half-open, and a swapped pair read that way covers no text at all.

Such a pair can probably arise when platform code builds a range from the point where a selection began and the point where it now ends, because a backward selection puts the larger offset first. An element that computes end minus start on a swapped pair gets a wrapped unsigned value. Every element author would have to guard against that separately, although the adapter is the one place that all these calls pass through.

Take an element holding "hello world" and a platform that asks for the text of start 5, end 2. Today handler_->text_for_range receives 5 and 2 unchanged. With a 64-bit std::size_t, the length 2 - 5 becomes 18446744073709551613, and what comes back depends on how the element handles it. With the change the handler receives start 2, end 5, and an element that simply returns that stretch answers "llo". A request for start 2, end 5 reaches the handler as 2 and 5 both before and after.

I put the reordering in a small file-local function, in_text_order, with an overload for std::optional<Utf16Range>. The optional overload matters because both replace methods accept an absent range, which leaves the choice of range to the handler. None therefore has to stay none and must not turn into an empty range at zero. An empty range such as 4 to 4 also passes through unchanged, because the comparison is strictly end < start.

The alternative is to refuse a swapped range, answering none to queries and ignoring edits. That would fit the way a failed update reads as no answer, but it would silently lose typed or composed text even though the intended stretch is clear. I also don't clamp offsets to the length of the text, since the adapter does not know that length and text_for_range already lets the handler narrow the range itself.

text_for_range needs one more step, because it has an out parameter for the range that was actually used. If the adapter reorders the range and the handler leaves adjusted_range alone, the platform would match the returned text against the swapped pair it sent. So when the ordered range differs from the requested one, I store the ordered range in adjusted_range just before calling the handler, and a handler that narrows further still overwrites it. The store happens inside the update's lambda, which keeps the present promise that adjusted_range holds the caller's value when the update fails. For a range already in order nothing is stored, so the handler sees the caller's adjusted_range as it does now.

In replace_and_mark_text_in_range both ranges go through the same function, the one being replaced and new_selected_range. Reordering the second one could look like a loss of direction, but Utf16Range has no field for direction; only UTF16Selection has a reversed flag. An element therefore has no agreed way to read a direction from swapped ends, and a plain ordered range is the safest reading. The signatures stay as they are, so platform code and existing InputHandler implementations need no change.

A test should use a handler that records its arguments, send 5 to 2 through each of the four methods, and expect 2 to 5 to arrive, including for new_selected_range. For text_for_range it should check that adjusted_range becomes 2 to 5 when the handler leaves it alone, that the handler's own value wins when it sets one, and that the caller's value survives a failed update. It should also send an ordered range, an empty range and an absent one, and expect each to arrive unchanged, with adjusted_range not written by the adapter for the first two.

@@ -2,7 +2,8 @@
  * Forwards the platform's text-input queries and edits to the window's input handler, each run
  * inside an update of the window and App through cx_. Queries flatten the update's optional and
  * the handler's own optional into one, so a failed update reads as no answer. For
- * query_prefers_ime_for_printable_keys it reads as false.
+ * query_prefers_ime_for_printable_keys it reads as false. A range that the platform gives with
+ * its ends swapped reaches the handler in text order.
  */
 #include "lumo/window/input_handler.hpp"
 
@@ -10,6 +11,21 @@
 #include "window/input_routing.hpp"
 
 namespace lumo {
+
+namespace {
+
+// The same stretch of text with the smaller offset as its start. Utf16Range carries no
+// direction, so swapped ends say nothing more than the ordered range does.
+Utf16Range in_text_order(Utf16Range range) {
+    return range.end < range.start ? Utf16Range{range.end, range.start} : range;
+}
+
+// None stays none: it leaves the choice of the range to the handler.
+std::optional<Utf16Range> in_text_order(std::optional<Utf16Range> range) {
+    return range ? std::optional<Utf16Range>(in_text_order(*range)) : std::nullopt;
+}
+
+}  // namespace
 
 // A failed update (App released or quitting, window gone) is dropped on purpose: the platform
 // is told nothing and sees no text input.
@@ -27,22 +43,28 @@
 
 std::optional<std::string> WindowInputHandler::text_for_range(Utf16Range range,
                                                               std::optional<Utf16Range>& adjusted_range) {
-    // The handler may set adjusted_range; when the update fails, it keeps whatever the caller
-    // passed in.
-    auto result = cx_.update(
-        [&](Window& window, App& app) { return handler_->text_for_range(range, adjusted_range, window, app); });
+    // A range put into text order is reported as the adjusted one, unless the handler sets its
+    // own. When the update fails, adjusted_range keeps whatever the caller passed in.
+    const Utf16Range ordered = in_text_order(range);
+    auto result = cx_.update([&](Window& window, App& app) {
+        if (ordered != range)
+            adjusted_range = ordered;
+        return handler_->text_for_range(ordered, adjusted_range, window, app);
+    });
     return result ? std::move(*result) : std::nullopt;
 }
 
 void WindowInputHandler::replace_text_in_range(std::optional<Utf16Range> range, std::string_view text) {
-    static_cast<void>(
-        cx_.update([&](Window& window, App& app) { handler_->replace_text_in_range(range, text, window, app); }));
+    static_cast<void>(cx_.update([&](Window& window, App& app) {
+        handler_->replace_text_in_range(in_text_order(range), text, window, app);
+    }));
 }
 
 void WindowInputHandler::replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                                         std::optional<Utf16Range> new_selected_range) {
     static_cast<void>(cx_.update([&](Window& window, App& app) {
-        handler_->replace_and_mark_text_in_range(range, text, new_selected_range, window, app);
+        handler_->replace_and_mark_text_in_range(in_text_order(range), text, in_text_order(new_selected_range), window,
+                                                 app);
     }));
 }
 
@@ -51,7 +73,8 @@
 }
 
 std::optional<Bounds<Pixels>> WindowInputHandler::bounds_for_range(Utf16Range range) {
-    auto result = cx_.update([&](Window& window, App& app) { return handler_->bounds_for_range(range, window, app); });
+    auto result = cx_.update(
+        [&](Window& window, App& app) { return handler_->bounds_for_range(in_text_order(range), window, app); });
     return result ? *result : std::nullopt;
 }
 
